tovik does not always agree with the running labwc about which rc.xml files count. Without `-m`, it reads system files labwc never gets to, and one it cannot read ends the run. A system file the user may not open does the same, though labwc passes over it. With `-m`, a user file also reachable through the system list counts with its old text. A relative configuration path is resolved against a deleted folder, and an ended but unreaped labwc is taken for a running one. tovik should follow what labwc really reads, and fail plainly where it cannot tell.

The constructor of `Labwc` decides two things that the rest of tovik relies on: which file gets written, and which texts count as labwc's configuration. Several corner cases make its answer differ from labwc's own. They share one cause, which is that the code gathers more than labwc does, or guesses where it has no answer.

The plainest case is the loop over `candidates`. It runs from the last entry to the first and calls `ReadConfigFile` on each one, whether or not `merge_` is set and whether or not the user's file has text. Without merge, labwc takes the first file that is not empty and ignores the rest. `ReadConfigFile` ends tovik when a file is too large, is not a plain file, or cannot be read for a reason other than being absent. So a file that labwc never opens can stop a change that has nothing to do with it.

Take a user file that holds a normal configuration, no `-m`, and an `/etc/xdg/labwc/rc.xml` that is a FIFO. Today `start_` is already set from `user_before_`, yet the loop still goes to the system file and tovik ends there. With the new lines, `user_blank` is false and `merge_` is false, so neither branch runs and the system file is not touched. `start_` is the user's text in both versions, but now the constructor finishes.

The reverse order causes the same trouble when the user's file is blank. With `/opt/desk:/etc/xdg` in `XDG_CONFIG_DIRS`, the present loop reads the `/etc/xdg` file first and then overwrites `start_` with the one from `/opt/desk`. The result is right only if both can be read. Walking forward and stopping at the first text that is not blank gives the same `start_` and `copied_from_`, and it leaves the later file alone. I therefore split the loop in two, since merge needs every file in reverse order and the other case needs a forward search that stops.

One kind of failure remains even for files labwc does try: a system file this user has no permission to open. labwc runs as the same user, so its open probably fails too and it goes on to the next file. I put an `access` check with `R_OK` in front of `ReadConfigFile`, in a small helper that both branches use. An oversized file or a FIFO among the files labwc does read still ends tovik, because there I cannot claim that labwc passes over it. The user's own file does not go through this helper: tovik has to write that one, so failing on it is right.

Under merge there is a subtler fault. Nothing prevents `XDG_CONFIG_DIRS` from naming the user's configuration folder as well, directly or through a link. The user's file then lands in `system_` with the text it has now, while `ReadWith` is meant to answer for the text the file is going to hold. Suppose the file holds a binding for `C-A-F10` and a caller asks about a text without it. The stale entry in `system_` would still report the binding.

There are two ways to fix that: substitute the new text for the early entry, or leave the early entry out. I leave it out, using `SameFile`, which compares device and inode and so should recognise a link as well as an equal path. The user's file is read last under merge, so its final reading decides, and a second copy earlier in the order should add nothing. The check comes after the read, so that `Awaiting` has already named the right file system if the candidate's folder stalls.

The next case is the folder for a relative `-c` or `-C`. `FromFolderOf` reads the `cwd` link and trusts the text. When the folder has been deleted, Linux appends ` (deleted)` to that text. For `-c rc.xml` and a deleted `/tmp/work`, the present code returns `/tmp/work (deleted)/rc.xml`. Since the replacing code makes missing folders, tovik could create that odd folder and write a file labwc never opens.

Looking for the suffix would be fragile, because a real folder may have such a name. Instead I compare the folder the text names with the folder the process is really in, reached through `cwd/.`. If they differ, tovik fails and says that the path does not lead there. This also covers a link text that fills the whole buffer and may be cut short. Today that case prints `std::strerror(errno)` although `readlink` succeeded, so the reason it gives is meaningless. With the comparison in place, the `errno` message is left for a negative `length` only, where it is accurate.

The last case is a labwc that has ended but whose parent has not waited for it yet. Its entry in `/proc` keeps the owner and the name, so `IsOwnLabwc` accepts it. Its command line reads as empty, and `ReadCommandLine` turns that into no options at all. A labwc started with `-c /srv/a.xml` would then look like one that uses the default files, and the wrong file would be written. Sending `SIGHUP` to such a process also succeeds, so `Write` would finish as though the configuration had been reloaded.

A running labwc always has at least its own name as a first word, so an empty command line is a sound sign that it has ended. I move the splitting of `cmdline` into a function of its own and let `IsOwnLabwc` require at least one word. `CheckedPid` then refuses such a process with its existing message, and `Write` reaches its existing line saying that labwc is gone. Parsing the state field of `/proc/PID/stat` would work too, but it needs another format to be read, and the command line is needed anyway.

A short gap remains between the check in `CheckedPid` and the reading of the options, and labwc may end in it. `ReadCommandLine` therefore fails when it gets no words, saying that nothing was changed, instead of returning an empty `CommandLine`. The option parsing itself keeps receiving the same words as before, so a living labwc is understood exactly as it is now.

A test should pin down each case by its outcome. An unusable system file behind a user file with text must not stop tovik, and neither must one behind an earlier system file that is not blank when the user's file is blank. Under `-m`, a user folder repeated in `XDG_CONFIG_DIRS` should yield one entry with the text that was passed in. A relative `-c` with a deleted working folder should fail and create nothing. A process named labwc that has ended and is still unreaped should be refused, with the files unchanged. The permission case needs a test that does not run as root, since `access` lets root read the file.

I leave the public interface alone, because the callers use only `start()`, `ReadWith` and `Write` with their present meaning. In ordinary sessions they get the same answers as today: a blank or missing user file still starts from the first system text, or from `kNewFile` where there is none, and under merge the system files keep their order.

@@ -23,12 +23,26 @@
 
 std::string Proc(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-// Whether `pid` is a labwc that runs as this user.
+// The words of the command line of `pid`. None where it has ended: a process that its
+// parent has not waited for yet keeps its number, owner and name in /proc, but its command
+// line reads as empty.
+std::vector<std::string> CommandWords(pid_t pid) {
+  const std::string raw = ReadConfigFile(Proc(pid, "cmdline")).value_or("");
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t end = std::min(raw.find('\0', at), raw.size());
+    words.push_back(raw.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether `pid` is a labwc that runs as this user, and has not ended.
 bool IsOwnLabwc(pid_t pid) {
   struct stat status;
   if (stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0 || status.st_uid != getuid()) return false;
   const std::optional<std::string> name = ReadConfigFile(Proc(pid, "comm"));
-  return name && *name == "labwc\n";
+  return name && *name == "labwc\n" && !CommandWords(pid).empty();
 }
 
 // Sends `signal` to `pid` where it is a labwc of this user. Through a pidfd where the
@@ -47,7 +61,8 @@
   return IsOwnLabwc(pid) && kill(pid, signal) == 0;
 }
 
-// LABWC_PID, where it names a labwc of this user; else tovik fails, signalling nothing.
+// LABWC_PID, where it names a labwc of this user that has not ended; else tovik fails,
+// signalling nothing.
 pid_t CheckedPid() {
   const char* named = std::getenv("LABWC_PID");
   if (!named || !*named) Fail("LABWC_PID is not set: tovik cannot tell which labwc to reload; nothing was changed");
@@ -63,16 +78,24 @@
   return static_cast<pid_t>(pid);
 }
 
-// `path` as labwc, in the folder it runs in, opens it.
+// `path` as labwc, in the folder it runs in, opens it. The link to that folder is only a
+// text: of a deleted folder it reads "/its/path (deleted)", and a very long one is cut. So
+// the text counts only where it leads to the folder itself; else tovik fails, rather than
+// make a file that labwc never opens.
 std::string FromFolderOf(pid_t pid, const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   std::string folder(PATH_MAX, '\0');
   const ssize_t length = readlink(Proc(pid, "cwd").c_str(), folder.data(), folder.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= folder.size()) {
+  if (length < 0) {
     Fail("cannot tell which folder labwc runs in, which its configuration %s is relative to: %s", path.c_str(),
          std::strerror(errno));
   }
   folder.resize(static_cast<std::size_t>(length));
+  if (!SameFile(folder, Proc(pid, "cwd/."))) {
+    Fail("the folder labwc runs in, which its configuration %s is relative to, is not at %s (was it deleted?); "
+         "nothing was changed",
+         path.c_str(), folder.c_str());
+  }
   return folder + "/" + path;
 }
 
@@ -85,12 +108,10 @@
 };
 
 CommandLine ReadCommandLine(pid_t pid) {
-  const std::string raw = ReadConfigFile(Proc(pid, "cmdline")).value_or("");
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < raw.size();) {
-    const std::size_t end = std::min(raw.find('\0', at), raw.size());
-    words.push_back(raw.substr(at, end - at));
-    at = end + 1;
+  const std::vector<std::string> words = CommandWords(pid);
+  // No words is not "no options": labwc has ended since it was checked.
+  if (words.empty()) {
+    Fail("labwc (%d) has ended: tovik cannot tell which files it reads; nothing was changed", static_cast<int>(pid));
   }
   CommandLine line;
   static const char* const kLong[] = {"config",  "config-dir",  "debug",   "exit",    "help",   "merge-config",
@@ -132,6 +153,17 @@
   return line;
 }
 
+// The text of `path`, one of the system's files, where labwc gets any from it: nothing
+// where there is no such file, where it is blank, or where this user, whom labwc runs as,
+// may not open it; labwc passes over all of these.
+std::optional<std::string> ReadSystemFile(const std::string& path, const char* purpose) {
+  Awaiting(Say("the file system holding %s (%s)", path.c_str(), _(purpose)));
+  if (access(path.c_str(), R_OK) != 0) return std::nullopt;
+  std::optional<std::string> text = ReadConfigFile(path);
+  if (!text || Blank(*text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Labwc::Labwc(const char* purpose) : pid_(CheckedPid()) {
@@ -150,21 +182,32 @@
   }
   Awaiting(Say("the file system holding %s (%s)", user_file_.c_str(), _(purpose)));
   user_before_ = ReadConfigFile(user_file_);
-  if (user_before_ && !Blank(*user_before_)) {
+  const bool user_blank = !user_before_ || Blank(*user_before_);
+  if (user_blank) {
+    start_ = kNewFile;
+  } else {
     start_ = *user_before_;
-  } else {
-    start_ = kNewFile;
-  }
-  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-    Awaiting(Say("the file system holding %s (%s)", candidate->c_str(), _(purpose)));
-    const std::optional<std::string> text = ReadConfigFile(*candidate);
-    if (!text || Blank(*text)) continue;
-    if (merge_) {
+  }
+  if (merge_) {
+    // Every one of them, the first of the list last, as labwc merges them.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+      const std::optional<std::string> text = ReadSystemFile(*candidate, purpose);
+      if (!text) continue;
+      // The system's list may lead to the user's file too. That one counts last, with the
+      // text it is to hold (ReadWith), and never with the text it holds now.
+      if (SameFile(*candidate, user_file_)) continue;
       std::string why;
       if (std::optional<RcXmlFile> file = ReadRcXml(*text, &why)) system_.push_back({*candidate, std::move(*file)});
-    } else if (!user_before_ || Blank(*user_before_)) {
-      start_ = *text;  // the first of the list wins, and it is read last here
-      copied_from_ = *candidate;
+    }
+  } else if (user_blank) {
+    // The first that is not blank, alone. labwc opens none after it, and none at all where
+    // the user's file has text: what is wrong with those must not stop tovik.
+    for (const std::string& candidate : candidates) {
+      const std::optional<std::string> text = ReadSystemFile(candidate, purpose);
+      if (!text) continue;
+      start_ = *text;
+      copied_from_ = candidate;
+      break;
     }
   }
 }
@@ -188,7 +231,8 @@
   if (!ReplaceConfigFile(user_file_, user_before_, text, purpose, &failure)) Fail(failure);
   const std::string labwc = Say("labwc (%d)", static_cast<int>(pid_));
   Awaiting(labwc, Say("%s was changed, but labwc was not told to reload it", user_file_.c_str()));
-  // Checked again: the process may have ended since, and its number gone to another.
+  // Checked again: the process may have ended since, and its number gone to another, or
+  // its parent not have waited for it yet: it then takes the signal, but reloads nothing.
   if (!SignalOwnLabwc(pid_, SIGHUP)) {
     Fail("%s was changed, but labwc (%d) is gone and cannot reload it: the change takes effect at its next start",
          user_file_.c_str(), static_cast<int>(pid_));
